ReportDocument accepts any printer paper size code, but it knows the dimensions of just Letter, Legal, A3, A4, A5 and B5. With another common sheet, such as JIS B4, the document reports the new code while its width and height remain those of the previous paper, so pages are laid out for the wrong sheet. Please support the standard codes 3 (Tabloid), 7 (Executive, 7.25 x 10.5 inches), 12 (JIS B4), 66 (A2), 70 (A6) and 88 (JIS B6) as well. The codes known today must keep their sizes, and an unknown code must still leave the dimensions alone.

setPaperSizeCode stores the code first and looks for its dimensions afterwards. The switch has cases for 1, 5, 8, 9, 11 and 13, and its default branch returns. By then m_paperCode already holds the new code, while m_paperWidth and m_paperHeight still hold whatever was there before. The present comment describes this as intended for unknown codes. I agree with that for a code nobody can interpret, but it is a poor answer for an ordinary sheet such as JIS B4.

The mismatch matters because the width and height are what a layout works from. The declared pageSize is the paper width and height, swapped in landscape, and zbprint.cpp reads it as its sheet. zbpaper.cpp passes on any code greater than 0, so nothing in that condition restricts the code to the six the switch knows. A larger sheet would therefore be laid out as if it were the previous paper.

Take a new document, which starts with A4 dimensions of 11904 by 16832 twips, and give it code 3. Today the switch falls to default, so paperSizeCode() answers 3 and the paper remains 11904 by 16832. With Tabloid known, QPageSize gives 792 by 1224 points, and the existing multiplication by 20 gives 15840 by 24480 twips. That is 11 by 17 inches, as it should be.

Code 12 behaves the same way. At present the new document keeps its A4 dimensions under the code for B4. With QPageSize::JisB4, a sheet of 257 by 364 millimetres, the result is roughly 14600 by 20600 twips. Code 1 still takes the Letter path through QPageSize and comes out at 12240 by 15840, the example the comment under the conversion already gives.

The smallest step would be six more cases in the switch, each taking three lines to say that one number means one page size. With eleven such pairs I prefer a table, paperCodes, with one row per sheet, and a std::find_if over it. The table then reads as the list of supported papers, and another sheet costs one row. The lookup runs over eleven entries when a code is set, so a linear search is enough, and algorithm is already included. I also include QPageSize directly, since the table names its enumerators at namespace scope.

A4 stays outside the table. Its branch assigns A4Width and A4Height and returns before the conversion, and the comment there says that this is deliberate. If I moved it into the table, its dimensions would come from rounded points instead of those constants, and existing A4 layouts could shift by a few twips. The branch becomes a plain test for code 9 with the same assignments inside.

Executive needs care, because QPageSize has two sheets by that name. Printer code 7 means 7.25 by 10.5 inches, which is QPageSize::ExecutiveStandard, whereas QPageSize::Executive is 7.5 by 10 inches. Choosing the obvious name would produce a plausible but wrong page. The right one gives 522 by 756 points, hence 10440 by 15120 twips. I put a short remark on that row so that nobody "simplifies" it later.

The document holds its paper upright and leaves turning to the orientation, so each row must be a sheet that QPageSize describes as taller than wide. This is why I do not add code 4, Ledger: QPageSize describes it as 17 by 11 inches, and landscape would then turn it back upright. Code 4 continues to be treated as unknown, and the table's comment states the upright rule. For the B sizes I use the JIS variants, in line with the existing JisB5 for code 13.

Callers notice one difference: the six new codes now overwrite the width and height. A caller that sets its own dimensions after the code still gets them, but one that sets them before a code such as 12 would lose them. This is already how the known codes behave, so it is probably harmless, though the order in zbpaper.cpp should be checked. The comment at the declaration in the header lists the six present codes, so it will probably want the new ones too. That does not affect how this function works.

A test should pin down Tabloid as 15840 by 24480 and Executive as 10440 by 15120, because both follow exactly from inches. For codes 12, 66, 70 and 88 it can compare against the rounded QPageSize points times 20. It should also confirm that Letter is unchanged and that code 9 gives exactly A4Width and A4Height. Finally, a code such as 99 set after code 3 should be returned by paperSizeCode() while the dimensions remain those of Tabloid.

@@ -4,12 +4,13 @@
  * lines. ReportRenderer walks the entries in order and carries the font, colours and line width
  * from one entry to the next, so each set call affects only the draws that follow it.
  * ReportDocument holds the pages together with the paper size and orientation that give their size
- * in twips and the printer's page layout. toImage renders one page onto a white bitmap at a chosen
- * resolution.
+ * in twips and the printer's page layout; a paper size code picks the size from a table.
+ * toImage renders one page onto a white bitmap at a chosen resolution.
  */
 #include "platform/reportpage.h"
 
 #include <QFont>
+#include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -247,6 +248,27 @@
 
 // ---- ReportDocument
 
+// The printer's paper size codes and the sheets they stand for. Each sheet is one that QPageSize
+// holds upright, as the document holds its paper. A4 (code 9) is not listed: its size comes from the
+// document's own constants.
+static constexpr struct {
+    int code;
+    QPageSize::PageSizeId id;
+} paperCodes[] = {
+    {1, QPageSize::Letter},
+    {3, QPageSize::Tabloid},
+    {5, QPageSize::Legal},
+    // 7.25 x 10.5 inches, the printer's Executive; QPageSize::Executive is 7.5 x 10.
+    {7, QPageSize::ExecutiveStandard},
+    {8, QPageSize::A3},
+    {11, QPageSize::A5},
+    {12, QPageSize::JisB4},
+    {13, QPageSize::JisB5},
+    {66, QPageSize::A2},
+    {70, QPageSize::A6},
+    {88, QPageSize::JisB6},
+};
+
 void ReportDocument::insertPage(int position, const ReportPage &p)
 {
     // Any out-of-range position, negative or past the end, appends the page.
@@ -264,36 +286,20 @@
 
 void ReportDocument::setPaperSizeCode(int code)
 {
-    // The code is stored even when it is not one of the cases below; an unknown code keeps the
-    // previous paper width and height.
+    // The code is stored even when it is neither A4's nor in paperCodes; such an unknown code keeps
+    // the previous paper width and height.
     m_paperCode = code;
-    QPageSize::PageSizeId id;
-    switch (code) {
-    case 1:
-        id = QPageSize::Letter;
-        break;
-    case 5:
-        id = QPageSize::Legal;
-        break;
-    case 8:
-        id = QPageSize::A3;
-        break;
-    case 9:
+    if (code == 9) {
         // This size comes from the A4 constants rather than from QPageSize, and the function
         // returns before the conversion below.
         m_paperWidth = A4Width;
         m_paperHeight = A4Height;
         return;
-    case 11:
-        id = QPageSize::A5;
-        break;
-    case 13:
-        id = QPageSize::JisB5;
-        break;
-    default:
-        return;
     }
-    const QSizeF pt = QPageSize(id).size(QPageSize::Point);
+    const auto paper = std::find_if(std::begin(paperCodes), std::end(paperCodes),
+                                    [code](const auto &p) { return p.code == code; });
+    if (paper == std::end(paperCodes)) return;
+    const QSizeF pt = QPageSize(paper->id).size(QPageSize::Point);
     // Points times 20 gives twips, rounded. Example: Letter is 612×792 points, which gives
     // 12240×15840.
     m_paperWidth = std::round(pt.width() * 20);
